The flavour tests for FIDO and JAM mail cover Hold, Crash, Direct and Immediate, but not a local message that asks for no flavour. They also accept a packet by its name, message count and attribute word, so a message with wrong addresses, names or text would pass. Cover the plain message from both bases, and verify that the packet is complete and holds the stored message.

The table `kCases` lists five cases, and each one sets something beyond Local and Private: an attribute bit or a FLAGS line in FIDO, and a JAM bit in JAM. The ordinary message with neither is missing, although it is the baseline for the others. Direct and Immediate already expect the packed word 0x0001, so for them only the packet name shows the flavour. A program that gave every JAM message some flavour by default could still satisfy much of this table.

The second gap is in `ExpectOnePacket`. It checks the exit code, the list of outbound files, the count of one message and `attr`, and looks at nothing else in the message. Suppose the Hold case produced 139c0001.hut with one message whose attribute word is 0x0201, but whose destination had been overwritten with the hub, 5020/1. The present checks accept that. With the destination compared as well, the same packet fails, because `dest_net` is 5020 where the stored message has 5030. The mistake is plausible here, since most cases send the packet to the hub while the message is for another node.

For the baseline I add a row with zero in both attribute fields, an empty FLAGS line and `kHubPacket` for both bases. That constant is 139c0001.out, the hub's packet for normal mail, and the scan scenarios already expect local mail there. The packed word follows from the constants: Local and Private make 0x0101 in FIDO, and `kFtsPacketMask` (0xFA13) leaves 0x0001. On the JAM side the test sets `kJamPrivate` in the stored header, and the Direct row already shows that this gives 0x0001 without Crash or Hold. Today neither base is run with such a message; with the new row both are, through the existing loop.

For the content I compare against `LocalMsg(1)` instead of repeating literals, because the FIDO half stores exactly that message apart from its attribute word and kludges. `WriteJamMessage` uses the same two addresses and the same names, and the test gives it the same first text line, so one set of expectations serves both bases. The subject differs between the two, so I leave it out and avoid passing a further argument from each call. The text is searched for its first line and not compared whole, since control lines probably surround it and may differ by base. The type-2 check and the end mark cover the frame of the packet.

The checks on the message belong after the existing `ASSERT_EQ` on the message count, because they read `p.messages[0]`. The end mark can be checked before it, so a truncated packet is reported even when no message could be read back. The existing traces still name the case and the base for any failure in the new helper, because it runs inside their scope. None of the present expectations changes, and the program itself needs no change.

@@ -32,6 +32,9 @@
 };
 
 const FlavourCase kCases[] = {
+    // No flavour asked for: the baseline the others differ from. Direct and Immediate pack to the
+    // same word, so there the packet's name alone tells them from this one.
+    {"Normal", 0, "", 0, kHubPacket, kHubPacket, 0x0001},
     {"Hold", kFtsHoldForPickup, "", kJamHold, "139c0001.hut", "139c0001.hut", 0x0201},
     // In a FIDO base Crash with HoldForPickup means direct; JAM has a Direct bit of its own, so
     // there the two are Crash and Hold, and Hold is the stronger.
@@ -42,15 +45,32 @@
     {"Immediate", 0, "FLAGS IMM", kJamImmediate, "139c0001.iut", "139c0001.iut", 0x0001},
 };
 
-// Checks the one packet the run left in the outbound.
+// Checks that a packed message is the stored one. Both bases hold the addresses, names and first
+// line of LocalMsg(); the subjects differ. The message keeps its own two ends even when the
+// packet goes to the hub.
+void ExpectStoredMessage(const DumpedMessage& packed) {
+  const MsgSpec stored = LocalMsg(1);
+  EXPECT_EQ(packed.type, 2);
+  EXPECT_EQ(packed.orig_net, stored.orig.net);
+  EXPECT_EQ(packed.orig_node, stored.orig.node);
+  EXPECT_EQ(packed.dest_net, stored.dest.net);
+  EXPECT_EQ(packed.dest_node, stored.dest.node);
+  EXPECT_EQ(packed.from, stored.from);
+  EXPECT_EQ(packed.to, stored.to);
+  EXPECT_TRUE(Contains(packed.text, stored.text.front())) << packed.text;
+}
+
+// Checks the one packet the run left in the outbound: its name, its end mark and its one message.
 void ExpectOnePacket(const ScanSystem& s, const ScanOutcome& o, const std::string& packet,
                      uint16_t packed_attr) {
   SCOPED_TRACE(o.out + "\n---- log ----\n" + s.Log());
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(FilesBelow(s.outbound()), std::vector<std::string>{packet});
   DumpedPacket p = s.Packet(packet);
+  EXPECT_TRUE(p.ends_in_mark);
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.messages[0].attr, packed_attr);
+  ExpectStoredMessage(p.messages[0]);
 }
 
 TEST(ScanFlavour, FidoAndJamAttributesGiveTheOutboundAndThePackedWord) {
